The placement test accepts a cube that lies too near or too far along the line of sight, and it has no case that turns about y alone. Make it check the cube's distance as well as its direction, so that a wrong z placement fails.

PlacementTranslatesRotatesXYZThenScales aims the camera at the expected world point from 2 units in front, then checks that the centre pixel is red and that pixels 80 to the right and 80 below it are black. These checks fix the direction to the cube but hardly its distance. A cube farther away on the same line still covers Pixel(400, 300) and still leaves the other two pixels black.

The third case shows the gap. With rotation (90, 0, 90) the cube belongs at (1, 2, 5). If the turn about x had the wrong sign, the cube would land at (1, 2, 1), 6 units from the camera. The view is 90 degrees high on an 800 x 600 window, so one unit at distance 1 spans 300 pixels. The scaled cube reaches 0.1 to each side, and its near face at 5.9 units would cover about 5 pixels either side of the centre, so all three present checks would pass. At the right distance the near face is 1.9 units away and covers about 15.8 pixels. A red check at Pixel(412, 300) therefore fails for the wrong turn and passes for the right one, and a black check at Pixel(420, 300) catches a cube that is too near. Together the two pixels accept distances from roughly 1.6 to 2.5 units.

I prefer this to reading the model-view matrix back, because the test judges what is drawn, and the apparent size also depends on the cube being scaled. A second camera from the side would need another view set-up for every case. I also add a case with rotation (0, 90, 0), which turns (1, 0, 0) to (0, 0, -1) and puts the cube at (1, 2, 1), since y is 0 in the present cases.

The loop clears only the colour buffer, so each case draws over the depth values of the one before. If depth testing is on, which is probably so here, a cube at the same distance competes with stale depth that is almost equal to its own. Clearing GL_DEPTH_BUFFER_BIT as well makes every case stand alone, which matters more now that pixels near the cube's edge are read. Both new pixels lie more than three pixels from that edge, so small rounding in the rotations does not affect them.

@@ -108,7 +108,9 @@
 }
 
 // A small cube around model vertex (1, 0, 0) shows where the placement puts it: the
-// camera looks at the expected world point from 2 units in front.
+// camera looks at the expected world point from 2 units in front. The cube's size on
+// the screen shows its distance: the near face, 1.9 units away and 0.1 to each side,
+// reaches almost 16 pixels from the centre (one unit at distance 1 is 300 pixels).
 TEST_F(Model3DSRenderTest, PlacementTranslatesRotatesXYZThenScales) {
     struct Case {
         Vector3 rotation;
@@ -117,6 +119,7 @@
         {{0, 0, 0}, 3, 2, 3},   // (1, 2, 3) + 2 * (1, 0, 0)
         {{0, 0, 90}, 1, 4, 3},  // z turns (1, 0, 0) to (0, 1, 0)
         {{90, 0, 90}, 1, 2, 5}, // then x turns it to (0, 0, 1): z is applied first
+        {{0, 90, 0}, 1, 2, 1},  // y turns (1, 0, 0) to (0, 0, -1)
     };
     TdsModel source;
     source.materials.push_back({"red", 255, 0, 0, ""});
@@ -125,13 +128,16 @@
     Load(model, source);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wx << ", " << c.wy << ", " << c.wz);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(-c.wx, -c.wy, -c.wz - 2);
         model.Render(Placement{{1, 2, 3}, c.rotation, 2});
         EXPECT_TRUE(PixelNear(Pixel(400, 300), 255, 0, 0));
         EXPECT_TRUE(PixelNear(Pixel(480, 300), 0, 0, 0));
         EXPECT_TRUE(PixelNear(Pixel(400, 220), 0, 0, 0));
+        // The cube's edge falls between these two pixels when its distance is right.
+        EXPECT_TRUE(PixelNear(Pixel(412, 300), 255, 0, 0)) << "the cube is too far away";
+        EXPECT_TRUE(PixelNear(Pixel(420, 300), 0, 0, 0)) << "the cube is too near";
     }
 }
 
